When a property set holds a value of a type the program does not know, the console names the key and says that the value is skipped, but not which type is missing. Whoever reads that line has to open the file to learn which description is absent. Please have the console also say how the file stores the unknown type: its text in version 0 sets, its hash in later ones, which store nothing else. This should be an additional line at the same console level. The present line keeps its wording, and what is read or skipped stays the same.

ReadKeyGroups reads a type for each group, and when no description matches, it calls SkipUnknownType and returns false. The message that follows names the stream and the first key of the group and says that the value's type is not known. It does not say which type that is, although the type is the one fact needed to act on the message. The key only hints at it, and only to someone who already knows what the key normally holds.

The cause is that the type's identity is gone before the message is written. In version 0 the stored text sits in a local String inside the if branch, and in later versions the Symbol sits in a local inside the else branch. After either branch only the type pointer survives, and in the interesting case that pointer is null. SkipUnknownType receives the key count and the group numbers, so it has nothing from which it could name the type.

I move the two branches into a helper, ReadGroupType, which returns the description and also fills a String with the form to show. For version 0 that is the text exactly as it was read. For later versions it is the hash, formatted only when the lookup fails. The lookups are the same calls as before, FindTypeByName and FindBySymbol, and the stream is read in the same order, so a known type resolves as it does today. Keeping two outer locals in ReadKeyGroups and choosing between them at the call would also work, but it would test the version a second time just for the message.

The hash needs the same format that the key already uses when only its hash is stored, which is 0x followed by 16 upper-case hex digits. That snprintf currently sits inside SkipUnknownType. I put it into HashText and use it for both the key and the type, so that the two cannot drift apart. The buffer size and the format string stay as they are, and so does the text shown for a key.

I considered working the type into the existing sentence, but I prefer a second ConsoleLog(0) line. The first line then stays the same character for character, including its two endings, so anything that searches the console for it still finds it. The new line repeats the stream name and the key, so it makes sense on its own if other output lands between the two. For version 0 I show the stored text and not the cleaned or renamed form, because the stored text is what someone can search for in the file.

Take a version 1 set whose only group has a type hash of 0x1234ABCD5678EF90 and one key with the hash 0x00000000DEADBEEF. Today the console says that the value of key "0x00000000DEADBEEF" is of a type that is not known and that it is skipped. With the change that line is followed by one saying that the type of key "0x00000000DEADBEEF" is stored as "0x1234ABCD5678EF90". For a version 0 set with the type text "class Foo", unknown to the program, and the key "Speed", the added line says that the type of key "Speed" is stored as "class Foo".

A stream that fails while the type or the key count is being read still returns before any message, because the IsFailed check stays ahead of the null test. A version 0 group whose type text is empty, and which matches no description, is shown as stored as "", which is accurate. The return value of ReadKeyGroups is untouched, so the caller still learns that reading ended early. The comment above SkipUnknownType says that only the key is named, so it has to mention the type as well.

A test should read one set of each stored form with an unknown type and check that the console holds the old line unchanged and the new one with the right text or hash. It should also check that a set whose types are all known produces neither line. Finally, it should read something placed after a set with an unknown type, to pin down that the stream is still in step.

@@ -24,6 +24,32 @@
     if (MetaClassDescription* type = MetaClassDescription::FindBySymbol(Symbol(mapped)))
         return type;
     return MetaClassDescription::FindBySymbol(Symbol(Meta::CleanTypeName(mapped)));
+}
+
+// How messages show a name of which only the hash is stored.
+String HashText(const Symbol& symbol)
+{
+    char hash[24];
+    std::snprintf(hash, sizeof(hash), "0x%016llX", static_cast<unsigned long long>(symbol.mCrc64));
+    String text;
+    text = hash;
+    return text;
+}
+
+// The type of a key group; null when this program does not know it, and
+// storedName is then the type as stored: its text in version 0, else its hash.
+MetaClassDescription* ReadGroupType(PropertySet& set, MetaStream& stream, String& storedName)
+{
+    if (set.mPropVersion == 0) {
+        stream.SerializeString(storedName);
+        return FindTypeByName(storedName);
+    }
+    Symbol typeSymbol;
+    SerializeSymbol(typeSymbol, stream);
+    MetaClassDescription* type = MetaClassDescription::FindBySymbol(typeSymbol);
+    if (type == nullptr)
+        storedName = HashText(typeSymbol);
+    return type;
 }
 
 bool WriteKeyGroups(PropertySet& set, MetaStream& stream)
@@ -74,25 +100,25 @@
     }
 }
 
-// A value of a type this program does not know cannot be measured: its key is
-// named (by its hash where only that is stored), and the reading ends there;
-// the caller's block end skips the rest, so that whatever follows the set is
-// read in step.
-void SkipUnknownType(PropertySet& set, MetaStream& stream, uint32_t keyCount, uint32_t group, uint32_t groupCount)
+// A value of a type this program does not know cannot be measured: its key and
+// its type are named (by the hash where only that is stored), and the reading
+// ends there; the caller's block end skips the rest, so that whatever follows
+// the set is read in step.
+void SkipUnknownType(PropertySet& set, MetaStream& stream, const String& typeName, uint32_t keyCount, uint32_t group,
+                     uint32_t groupCount)
 {
     Symbol key;
     String name;
     if (keyCount > 0)
         ReadKey(set, stream, key, &name);
-    if (name.empty()) {
-        char hash[24];
-        std::snprintf(hash, sizeof(hash), "0x%016llX", static_cast<unsigned long long>(key.mCrc64));
-        name = hash;
-    }
+    if (name.empty())
+        name = HashText(key);
     const bool moreFollow = keyCount > 1 || group + 1 < groupCount;
     ConsoleLog(0) << "PropertySet: \"" << ShownPath(stream.GetFullName()) << "\": the value of key \"" << name
                   << "\" is of a type that is not known; it is skipped"
                   << (moreFollow ? ", with the keys stored after it\n" : "\n");
+    ConsoleLog(0) << "PropertySet: \"" << ShownPath(stream.GetFullName()) << "\": the type of key \"" << name
+                  << "\" is stored as \"" << typeName << "\"\n";
 }
 
 // False when a value of an unknown type ended the reading early.
@@ -103,22 +129,14 @@
     if (static_cast<int32_t>(groupCount) <= 0)
         return true;
     for (uint32_t group = 0; group < groupCount && !stream.IsFailed(); ++group) {
-        MetaClassDescription* type = nullptr;
-        if (set.mPropVersion == 0) {
-            String name;
-            stream.SerializeString(name);
-            type = FindTypeByName(name);
-        } else {
-            Symbol typeSymbol;
-            SerializeSymbol(typeSymbol, stream);
-            type = MetaClassDescription::FindBySymbol(typeSymbol);
-        }
+        String typeName;
+        MetaClassDescription* type = ReadGroupType(set, stream, typeName);
         uint32_t keyCount = 0;
         stream.ReadBytes(&keyCount, 4);
         if (stream.IsFailed())
             return true;
         if (type == nullptr) {
-            SkipUnknownType(set, stream, keyCount, group, groupCount);
+            SkipUnknownType(set, stream, typeName, keyCount, group, groupCount);
             return false;
         }
         // Every key takes bytes of the stream: a count beyond the data ends
